Make the POSIX OS services behave well in a process whose application installs signal handlers. Today a thread started by StartThread can be picked to run the application's SIGINT or SIGTERM handler, SleepMilliseconds grows longer each time a handler interrupts it, and FlushDirectoryToDisk reports failure if a signal interrupts the opening of the directory. Started threads should leave such signals to the application's threads, while fault signals, SIGPIPE and profiling signals still reach them as before. A sleep should keep its original end time, and an interrupted directory open should be tried again. The signal mask of StartThread's caller must be unchanged afterwards.

This code runs inside somebody else's process, so the signal dispositions belong to the application and a handler can run on any thread that does not block the signal. The present functions cope with that only in part. They retry nanosleep and fsync on EINTR, but they do nothing about which thread receives a signal, and two of the retries are weaker than they look. I want to treat this as one concern, because the three symptoms share one cause.

The largest gap is in StartThread. A new thread inherits the signal mask of the thread that calls pthread_create, and StartThread passes that mask on untouched. If the application has SIGINT unblocked, which is the normal case, the kernel may deliver a process-directed SIGINT to the detached thread. The application's handler then runs on a thread the application does not know about, and it delays whatever that thread is doing. The acquisition code polls with SleepMilliseconds(1), so such a delay probably falls in time-sensitive work.

The sleep has a subtler problem. nanosleep writes the remaining time into request when the sleep is interrupted, which happens before the handler runs. The retry therefore sleeps for the full remainder after the handler has finished, and the handler's own running time is added to the total. Rounding and wake-up latency also accumulate with each restart. The sleep never becomes too short, but with a periodic signal it can overrun by an amount that depends on the number of interruptions.

Take a call of SleepMilliseconds(2500) made when the monotonic clock reads 10 s and 700000000 ns. The present code asks for 2 s and 500000000 ns. If ten signals arrive during the sleep and each handler takes 3 ms, the call ends about 30 ms late, before any latency is counted. With an absolute deadline, the sum is 12 s and 1200000000 ns, which carries to 13 s and 200000000 ns. Every retry waits for that same moment, so the ten handlers add nothing unless one is still running when the deadline passes.

For this I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that PerformanceCounter reads, so callers that compare a sleep with counter values measure both on one clock. The alternative is to keep nanosleep and recompute the remainder from the clock after each interruption, but that needs more arithmetic and leaves a gap between reading the clock and sleeping. Two details matter here. The carry into tv_sec is required, because a tv_nsec of 1000000000 or more makes the call fail with EINVAL and return without sleeping. Also, clock_nanosleep returns the error number itself, so the loop has to compare the result with EINTR and not look at errno.

For the threads, I block the signals in the creating thread just before pthread_create and restore the previous mask just after it. Calling pthread_sigmask at the start of RunThread would look simpler, but it leaves a short window in which the new thread exists with the signals still open. Blocking in the creator closes that window, because the thread inherits the finished mask. A signal that arrives for the creator in the meantime stays pending, and it is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are caused by the thread itself, and a crash handler in the application must still see them. SIGPIPE belongs in the same group: if it were blocked, a write to a closed pipe would return an error where it raises the signal today. I also leave SIGPROF open, because sampling profilers use it to reach the running thread, and blocking it would hide these threads from a profile. As SIGPROF can still interrupt the threads, the EINTR handling stays necessary even there.

I use SIG_BLOCK and not SIG_SETMASK when entering the guarded part. SIG_BLOCK adds to the mask that the caller already has, so a signal that the caller blocks deliberately, including one from the excluded group, remains blocked in the new thread as it is today. The restore uses SIG_SETMASK with the saved mask. It happens before the result of pthread_create is examined, so the failure path also returns with the caller's mask intact. If saving the mask ever failed, restoring would use an uninitialised set, so the restore depends on the first call having succeeded.

In FlushDirectoryToDisk the fsync is retried but the open before it is not. With a handler installed without SA_RESTART, an open on a slow file system, a network one for example, can return -1 with EINTR, and the function then reports false although nothing is wrong with the directory. calibration/card_data.cpp turns that result into its own status, so an unlucky signal can look like a failed write.

Adding a third hand-written loop would be poor, because FlushFileToDisk and FlushDirectoryToDisk already contain the same fsync loop. A small template that repeats a call while it returns -1 with errno equal to EINTR covers both fsync calls and the open. The sleep cannot use it, since its error convention differs. The acceptance of EINVAL and ENOTSUP after the directory fsync still works, because nothing between the last fsync and that check touches errno.

I deliberately leave std::fflush as a single attempt. After a failed fflush the state of the stream's buffer depends on the C library, so a blind repeat could report success for bytes that were discarded. Reporting false there is the honest answer.

Tests should pin down the mask first: a body started by StartThread reads its own mask, finds SIGINT and SIGTERM blocked, and finds SIGSEGV and SIGPROF open when the creator has them open. The creator's mask should compare equal before and after the call. For the sleep, a repeating timer signal with a handler installed without SA_RESTART should leave the elapsed time at or above the requested time. An upper bound needs generous slack on a busy machine. The interrupted open is hard to provoke portably, so a plain check that flushing an ordinary directory still succeeds is probably enough.

@@ -1,6 +1,7 @@
 // POSIX implementation of the OS services.
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,12 +14,36 @@
 
 namespace ostrel::os {
 
-// For example, 2500 ms gives 2 s and 500000000 ns. On EINTR, nanosleep writes the time still left
-// into request, so each retry sleeps only for the rest.
+namespace {
+
+// Makes a call that reports failure as -1 with errno set, and repeats it for as long as a signal
+// handler interrupts it. Returns the result of the last attempt, with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
+// Sleeps until a fixed time on the monotonic clock. The end is set once, so signal handlers that
+// interrupt the sleep do not move it, however many run. For example, 2500 ms called at 10 s and
+// 700000000 ns ends at 13 s and 200000000 ns.
 void SleepMilliseconds(uint32_t milliseconds) {
-    timespec request{static_cast<time_t>(milliseconds / 1000),
-                     static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&request, &request) == -1 && errno == EINTR) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    // A tv_nsec of a whole second or more would be refused with EINVAL.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    // clock_nanosleep returns the error number; it does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -49,6 +74,19 @@
     void *argument;
 };
 
+// The signals a started thread still takes: those a thread brings on itself, and SIGPROF, by which
+// sampling profilers reach the running thread.
+constexpr int kThreadSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                                  SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+
+// All other signals; their handlers belong to the application and run on its own threads.
+sigset_t ApplicationSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int signal : kThreadSignals) sigdelset(&signals, signal);
+    return signals;
+}
+
 void *RunThread(void *start) {
     ThreadStart copy = *static_cast<ThreadStart *>(start);
     // The record is copied and freed before the body runs.
@@ -70,7 +108,13 @@
     // The thread is detached: nothing joins it, and its resources are reclaimed when it returns.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // The new thread inherits the mask in force here, so it never runs with these signals open.
+    // One that arrives for the calling thread meanwhile is delivered when its mask is restored.
+    const sigset_t blocked = ApplicationSignals();
+    sigset_t previous;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
     const int result = pthread_create(&thread, &attributes, RunThread, start);
+    if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
     // On failure no thread ran, so the record still belongs to this function.
     if (result != 0) {
@@ -84,18 +128,15 @@
     if (file == nullptr || std::fflush(file) != 0) return false;
     const int descriptor = fileno(file);
     if (descriptor < 0) return false;
-    int result = 0;
-    while ((result = fsync(descriptor)) == -1 && errno == EINTR) {
-    }
-    return result == 0;
+    return RetryInterrupted([descriptor] { return fsync(descriptor); }) == 0;
 }
 
 bool FlushDirectoryToDisk(const char *directory) {
-    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted([directory] {
+        return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0) return false;
-    int result = 0;
-    while ((result = fsync(descriptor)) == -1 && errno == EINTR) {
-    }
+    const int result = RetryInterrupted([descriptor] { return fsync(descriptor); });
     // Some file systems cannot flush a directory; the rename is then as durable as they make it.
     const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
     close(descriptor);
